In the FrameKeepsItsSizeAndTheCaptionMovesIt test, one fault is reported as many. If a single border sizes the window, each border checked after it fails too, and the caption drag can miss the caption, so the output blames parts that work. A failed border check also does not show the rectangles. The caption check ignores the window's height, and the five other keys share one page check that cannot say which key acted. Each failure should name its own culprit, with the rectangles involved, so a regression can be traced from the output.

The test takes the outer rectangle once into start, when page 0 is up and painted, and measures everything afterwards against it. Each border step drags from a point computed from the current Outer(), but the step after it compares the result with start. The caption drag and its expectations also use start. That is sound only while every earlier check has passed. After the first failure start no longer describes the window, and the remaining checks report the old fault again under new names.

Take a window at 100,100,500,400 and suppose that only the top border sizes. The drag from 300,101 to 325,126 leaves the window at 100,125,500,400. Under the present lines "top border" fails, which is right, but bottom and the four corners then fail as well, because the rectangle still differs from start. The caption drag presses at 300,108, which is now above the window, so nothing moves. Its check finds left 100 instead of 70 and top 125 instead of 120, and blames the caption.

The cure is to measure each action against the rectangle the previous check found. I replace start with last, which every check sets to what it has just seen. In the example, "top border" fails alone. Bottom and the corners compare 100,125,500,400 with itself and pass. The caption drag then presses at 300,133, inside the caption of the window as it now stands, and the window ends up with left 70 and top 145, which are exactly last.left - 30 and last.top + 20.

Another way would be to read a fresh rectangle immediately before each drag. That is slightly weaker, because a change arriving between one check and the next drag would be absorbed without notice. Handing the rectangle on from check to check leaves no such gap: if all eight border checks pass, the last rectangle equals the first by transitivity, so the test still demands as much as the comparison with start did. I also prefer this to stopping at the first failure, since the later borders and the caption still give useful results.

SameRect returns a bool, so a failed EXPECT_TRUE says only that the rectangles differ. Turning a RECT into a short text of its four edges lets EXPECT_EQ print both sides, which shows at once which edge moved and by how much. SameRect then has no user left in this file, and as a function in the unnamed namespace it could draw an unused-function warning, so the text helper takes its place.

The caption step checks left, top and the width, but not the height. A drag that moved the window correctly and also pulled its bottom edge would pass. Comparing bottom minus top with the previous height closes that hole. A plain move keeps both dimensions, so the new expectation follows from the same behaviour that the width check already relies on.

The keys have a similar weakness. Space, A, Tab, F1 and Down are pressed in one step, and a single check of page follows. If Space turned the page to 1, the message would say only that other keys do nothing. If one key turned the page and a later one turned it back, page would be 0 again and the test would pass. Giving each key its own press and its own check fixes both. The page is handed on in lastPage just like the rectangle, starting from 0, so one faulty key is not charged to the keys after it. The rectangle is compared there too, because a key that moves or sizes the window is not doing nothing.

The separate steps fit the way IdleSteps works. One step runs per idle call, and idle calls come when the queue is empty, so a key has been handled before its check runs. This makes ten steps out of two, which is far below the limit of 3000 idle calls. The lambdas run after the loops have ended, so each must copy its table entry, as the border steps already copy grip, while last and lastPage are captured by reference because they outlive the run.

The final Escape and the expected result of 1 stay as they are. With a correct program every comparison sees the same values as before, so the test should keep passing. What changes is what a broken program reports, plus the three conditions that went unchecked: the height after the caption drag, the page after each single key, and the rectangle after each key. The comments that mention start have to speak of last, since the name disappears.

@@ -22,12 +22,17 @@
     return outer;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges as "left,top,right,bottom", so that a failed comparison prints both rectangles.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 TEST_F(WizardWindow, FrameKeepsItsSizeAndTheCaptionMovesIt) {
-    RECT start{};
+    // The outer rectangle and the page as the latest check found them. Each check compares with
+    // these and then renews them, so that a fault is reported once, by the action that caused it.
+    RECT last{};
+    int lastPage = 0;
     // Points on the eight sizing borders and corners, 1 pixel inside the outer rectangle.
     struct Grip {
         const char* name;
@@ -43,40 +48,57 @@
         return where == 0 ? low + 1 : where == 2 ? high - 2 : (low + high) / 2;
     };
     IdleSteps steps;
-    // As long as this step returns false it is tried again at the next idle call, so start is
-    // taken only once page 0 is up and painted.
+    // As long as this step returns false it is tried again at the next idle call, so last is
+    // first taken once page 0 is up and painted.
     steps.Then([] { return page == 0 && wizardtest::Settled(hwndMain); })
-        .Do([&] { start = Outer(); });
+        .Do([&] { last = Outer(); });
     for (const Grip& grip : grips) {
         // The steps run inside RunSteps, after this loop has ended, so each one holds its own copy
-        // of grip. start and at outlive the run and are captured by reference; start is filled
-        // only by an earlier step.
+        // of grip. last and at outlive the run and are captured by reference; last is filled
+        // by the steps before.
         steps.Do([&, grip] {
                  const RECT r = Outer();
                  const int x = at(r, grip.x, true);
                  const int y = at(r, grip.y, false);
                  wizardtest::Drag(x, y, x + 25, y + 25);
              })
-            .Do([&, grip] { EXPECT_TRUE(SameRect(Outer(), start)) << grip.name << " border"; });
+            .Do([&, grip] {
+                const RECT now = Outer();
+                EXPECT_EQ(Edges(now), Edges(last)) << grip.name << " border";
+                last = now;
+            });
     }
     steps.Do([&] {
              // The distances differ, 30 to the left and 20 down, so swapped axes would show in the
              // checks of the next step.
-             wizardtest::Drag((start.left + start.right) / 2, start.top + 8,
-                              (start.left + start.right) / 2 - 30, start.top + 8 + 20);
+             wizardtest::Drag((last.left + last.right) / 2, last.top + 8,
+                              (last.left + last.right) / 2 - 30, last.top + 8 + 20);
          })
         .Do([&] {
             const RECT moved = Outer();
-            EXPECT_EQ(moved.left, start.left - 30) << "the caption moves the window";
-            EXPECT_EQ(moved.top, start.top + 20) << "the caption moves the window";
-            EXPECT_EQ(moved.right - moved.left, start.right - start.left);
-        })
-        .Do([] {
-            for (platform::Key key : {platform::Key::Space, platform::Key::A, platform::Key::Tab,
-                                       platform::Key::F1, platform::Key::Down}) wizardtest::PressKey(key);
-        })
-        .Do([] { EXPECT_EQ(page, 0) << "other keys do nothing"; })
-        .Do([] { wizardtest::PressKey(platform::Key::Escape); });
+            EXPECT_EQ(moved.left, last.left - 30) << "the caption moves the window";
+            EXPECT_EQ(moved.top, last.top + 20) << "the caption moves the window";
+            EXPECT_EQ(moved.right - moved.left, last.right - last.left) << "width after the move";
+            EXPECT_EQ(moved.bottom - moved.top, last.bottom - last.top) << "height after the move";
+            last = moved;
+        });
+    struct OtherKey {
+        const char* name;
+        platform::Key key;
+    } otherKeys[] = {{"Space", platform::Key::Space}, {"A", platform::Key::A},
+                     {"Tab", platform::Key::Tab},     {"F1", platform::Key::F1},
+                     {"Down", platform::Key::Down}};
+    for (const OtherKey& other : otherKeys) {
+        steps.Do([other] { wizardtest::PressKey(other.key); })
+            .Do([&, other] {
+                const RECT now = Outer();
+                EXPECT_EQ(page, lastPage) << "page after the key " << other.name;
+                EXPECT_EQ(Edges(now), Edges(last)) << "window after the key " << other.name;
+                lastPage = page;
+                last = now;
+            });
+    }
+    steps.Do([] { wizardtest::PressKey(platform::Key::Escape); });
     // The Escape of the last step ends the program, and 1 is the WinMain result expected for that.
     EXPECT_EQ(RunSteps(SmallArchive(), steps), 1);
 }
